The auto-scan screenshot test stops its survey at offset 9 with a click on an angle, so no survey in it runs to its end. The README therefore has no picture of a completed chart, and the test checks nothing about the final state. After the existing checks, a new survey should run through offset 30, with the strongest signal in a different direction. The test should confirm that the count starts again, that the survey finishes at the new best offset, and that the chart stays while the progress hides. It should also save a second picture, autoscan-finished.png, beside the present one.

The test sets a signal text, starts the survey through station.console.autoscan() and advances it by calling Timer_AutoScan_Timer itself. Its loop feeds offsets -30 to 9 and leaves the survey there, with the progress bar expected at 41. It then saves autoscan.png and clicks angle 12, after which the chart must still be visible and the progress bar must not. So the only ending this test covers is the operator's interruption.

The completed survey is what an operator normally waits for, and the upper offsets are where it differs from the interrupted one. AutoScan is documented as covering -30 to +30 and then leaving the antenna at the strongest offset, and AutoScanRecord gives the full length as 62 ticks. I want the test to go through those remaining steps, and the README to get a picture of the full chart as well as the half-filled one.

The first choice is where the complete survey goes. Continuing the first run past offset 9 would take away the interruption, because the click on angle 12 needs a survey in progress. A separate test would have to repeat the servers, the station, the stopped timers and both connections. I therefore start a second survey after the click. This also covers a sequence that the test lacks today, namely a new survey that follows an interrupted one on the same window.

A second survey with the same signal would prove little about the best offset. The first one already records 8, so a stale value would satisfy the same expectation. I let the peak of signalAt come from a variable, lobe, which is 8 for the first survey and -8 for the second. The lambda captures it by reference, so the call sites keep their single argument and the first survey gets exactly the texts it gets today.

The value -8 is deliberate. The formula depends only on the distance from the peak, so a mirrored peak produces the same range of levels. With the peak at 8, offset 0 gives -59.68, which rounds to -60, and offset -30 gives about -111. With the peak at -8, offset 0 again gives -60, offset -8 gives -52, and offset 30 has an error of 38 and rounds to -111. A peak further out would produce weaker levels than the test feeds today, and I see no reason to depend on how the program treats those.

The loop that sets the text and ticks is needed for three ranges, so it becomes a local lambda, sweep, with inclusive bounds. The present condition is offset < 10, and sweep(-30, 9) covers the same forty offsets. With the one tick before it, the progress value is still 41. The comment that explains this number speaks of the loop, so it has to speak of the sweep instead.

For the second survey I split the sweep just before its end. One initial tick plus the sixty offsets from -30 to 29 makes 61, and at that point the progress bar must show 61 and be visible. If the count had carried on from the first survey, this check would fail. The single tick for offset 30 then brings the total to AutoScanRecord::kTicks, which is 62. A survey that ends one step early or one step late fails on one side of this split.

After the last tick, the test should pin down both the survey and the window. The survey must no longer be running, its phase must be Finished rather than Cancelled, and its best offset must be -8. The phase check matters because the click has just ended a survey in another way, and the visible widgets alone do not tell the two endings apart. In the window, the panel stays visible and the progress bar is hidden, which matches ScanPanel's description that the last scan stays on view until the next.

Saving a picture takes five lines today: creating the folder, grabbing the window, checking for a null image and writing the file. Two pictures justify a small function, saveWindow, with the file name as a parameter. Its ASSERT checks only return from that function, whereas at present they stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing folder or a null image still ends the test. The folder and the name autoscan.png stay as they are, and the new picture goes beside the first under its own name.

The timers were stopped earlier in the test, and the second survey also advances only through explicit calls, so it needs no waiting. The completed survey probably shows a message box through Dialogs. StationFixture supplies a recording implementation that answers at once, so a box cannot block the test. The remaining assumption is that autoscan() arms cleanly after the manual click. Its declaration says that it arms a survey from -30, even when one is running, so I expect that to hold, and the check for 61 would expose it if it did not.

@@ -1,5 +1,6 @@
-// The window during an auto-scan, grabbed for the README: the chart fills
-// offset by offset and the progress shows how far the run has got.
+// The window during an auto-scan and after a complete one, grabbed for the
+// README: the chart fills offset by offset and the progress shows how far the
+// run has got; at the end the full chart stays without the progress.
 #include "gui/MainWindow.h"
 #include "gui/ScanPanel.h"
 
@@ -30,6 +31,16 @@
     ASSERT_TRUE(waitUntil([&] { return link.State() == TcpLink::Connected; }));
 }
 
+// Grabs the window as it stands into the build's screenshot folder.
+void saveWindow(MainWindow &window, const QString &fileName)
+{
+    const QString folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(QDir(folder).filePath(fileName)));
+}
+
 TEST(Screenshot, AutoScanWithItsChart)
 {
     LoopbackServer board;
@@ -50,12 +61,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible()) << "no chart before the first scan";
 
-    // A main lobe 8 degrees right of the automatic direction.
-    const auto signalAt = [](int offset) {
-        // The level peaks at offset 8 and falls with the square of the distance. Offset 0 gives
-        // error 8, -52 - 6.4 - 1.28 = -59.68, rounded to -60. Offset -30 gives error 38, about
-        // -111.
-        const double error = std::abs(offset - 8);
+    // The main lobe's offset from the automatic direction: 8 degrees right of it for the first
+    // scan, moved before the second.
+    int lobe = 8;
+    const auto signalAt = [&lobe](int offset) {
+        // The level peaks at the lobe and falls with the square of the distance. With the lobe at
+        // 8, offset 0 gives error 8, -52 - 6.4 - 1.28 = -59.68, rounded to -60. Offset -30 gives
+        // error 38, about -111.
+        const double error = std::abs(offset - lobe);
         return QString::number(std::lround(-52 - 0.8 * error - 0.02 * error * error));
     };
     station.display.Text1.setText(signalAt(0));
@@ -63,27 +76,46 @@
     station.console.autoscan();
     EXPECT_TRUE(panel->isVisible());
     station.Timer_AutoScan_Timer();
-    for (int offset = -30; offset < 10; ++offset) {
-        station.display.Text1.setText(signalAt(offset));
-        station.Timer_AutoScan_Timer();
-    }
-    // One tick before the loop plus forty in it (offsets -30 to 9) makes 41 ticks, the value the
+    // One tick for each offset from `first` to `last`, both included.
+    const auto sweep = [&](int first, int last) {
+        for (int offset = first; offset <= last; ++offset) {
+            station.display.Text1.setText(signalAt(offset));
+            station.Timer_AutoScan_Timer();
+        }
+    };
+    sweep(-30, 9);
+    // One tick before the sweep plus forty in it (offsets -30 to 9) makes 41 ticks, the value the
     // progress bar must show.
     EXPECT_EQ(panel->progress()->value(), 41);
     EXPECT_TRUE(panel->progress()->isVisible());
     // The recorded best offset must be the peak of signalAt.
     EXPECT_EQ(station.autoScan.record().bestOffset(), 8);
 
-    const QString folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("autoscan.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveWindow(window, QStringLiteral("autoscan.png")));
 
     // After the click on angle 12 the chart must stay and only its progress bar may hide.
     station.click(QStringLiteral("angle"), 12);
     EXPECT_TRUE(panel->isVisible()) << "the chart stays after the scan";
     EXPECT_FALSE(panel->progress()->isVisible());
+
+    // A second scan, run to its end. The lobe is now 8 degrees left, so a best offset left over
+    // from the first scan would not pass.
+    lobe = -8;
+    station.display.Text1.setText(signalAt(0));
+    station.console.autoscan();
+    station.Timer_AutoScan_Timer();
+    sweep(-30, 29);
+    // One tick before the sweep plus sixty in it: the count began again and one tick is left.
+    EXPECT_EQ(panel->progress()->value(), 61);
+    EXPECT_TRUE(panel->progress()->isVisible());
+    sweep(30, 30);
+    EXPECT_FALSE(station.autoScan.running());
+    EXPECT_TRUE(station.autoScan.record().phase() == AutoScanRecord::Phase::Finished);
+    EXPECT_EQ(station.autoScan.record().ticks(), AutoScanRecord::kTicks);
+    EXPECT_EQ(station.autoScan.record().bestOffset(), -8);
+    EXPECT_TRUE(panel->isVisible()) << "the full chart stays on view";
+    EXPECT_FALSE(panel->progress()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveWindow(window, QStringLiteral("autoscan-finished.png")));
 }
 
 } // namespace
